The panel frame tests leave two gaps. Their geometry checks run at 15 twips per pixel, so an offset written as a fixed 45 or 750 twips would pass unnoticed, although a 125% display has 12. The steps the panels share are also not checked on their own: the dotted reference lines, the title, and the line and box drawn for one day of a series. Please cover rows, left edge, value placement and box widths at 12 twips per pixel, and check where those steps draw, in which colour, and what drawing state the reference lines and title leave behind.

The opening comment says what these tests are for: PanelGeometry's arithmetic on surfaces of given heights, the bar-count bands of PanelBoxHalfWidth, and two facts about DrawIndicatorPanel. Height is the dimension that gets varied. The pixel scale is not mentioned, and the drawing steps that panels have in common are not mentioned either.

The scale matters because much of the panel geometry is defined in pixels. The upper row is PanelTop plus `py(3)`, the lower row is the panel's bottom minus `py(3)`, and PanelLeft is 50 px rounded to whole twips. RecordingSurface reports 15 twips per pixel unless told otherwise. At that scale, code that adds 45 twips cannot be told apart from code that adds 3 px.

Take the upper row of panel 1 on the usual 5430-twip surface. PanelTop is 3620, so the row is at 3665 whether the offset is computed as 3 times 15 or written as 45. At 12 twips per pixel the correct row is 3656, while a fixed 45 would still give 3665. The left edge behaves the same way: it should move from 750 to 600. The middle row depends on the height alone, so it has to stay at 4072.5, and checking it confirms that only the pixel offsets move.

Value placement follows the rows, so I check it at the same scale. PercentY(100) has to land on 3656 and PercentY(0) on 4489, and CentredY(-2.5, 2.5) on 4489 as well. PercentY narrows its step to a Single, so I looked at whether 3656 is safe to expect. The step is about 8.33 twips per unit, and its rounding error over 100 units is far below half the spacing of Singles near 3656. The final narrowing therefore gives the whole number.

The box widths have the same weakness. The present table expects 60, 30 and 15 for the first three bands, which are 4, 2 and 1 px at 15 twips. A second geometry on a 12-twip surface should give 48, 24 and 12, and still 0 from 700 days apart. I keep these checks next to the existing loop because they concern the same function, and I use the first day count of a band or, for the widest, its last one. I leave the 0.66 px band to the existing table, since at 12 twips it would add a rounded literal and no new information about scaling.

I set the same factor for x and y. Different factors could also expose a mixed-up axis, but screens report the same value for both. The purpose here is to show that pixel lengths follow the surface, and 12 by 12 is the combination a real 125% display has.

For the drawing steps I call the functions directly instead of going through DrawIndicatorPanel. A whole panel mixes reference lines, series, ticks, labels and title, so a wrong end point shows up as one odd record among many. Direct calls with a PanelCall give exactly the records of one step. A small fixture derived from PanelTest holds a geometry whose window starts at day 10 with bars of 45 twips, plus the call built on it. Starting at 10 instead of 1 matters, because a step that ignored start_index would then put its day in the wrong place.

The reference lines should be three horizontal lines that start at 750, at 3665, 4072.5 and 4480, in MAINGridColor and with the dotted style in force. The recorded State is the one before each operation, so it shows the style each line was drawn with. Afterwards the surface's own style must be solid, since a leftover Dot would turn the next series dotted. I do not pin the right end of the lines, because the declaration only says where they start.

The series steps are easiest to get wrong in x. With the window starting at day 10, day 12 is three bars from the right edge, at 6735 minus 135, which is 6600. Day 13 is one bar further left, at 6555. PanelSegment for day 12 must therefore run from 6555 at the older y to 6600 at the day's own y. A box of half width 15 on day 12 runs from 6615 at its base to 6585 at the value. I use different y values for the two ends, so swapped arguments would fail.

The title prints at 54 px and PanelTop plus 5 px, which is 810 and 3695. It borrows another font and has to give the picture's font back, while the text colour deliberately stays. To make the restoration visible I first give the surface an unusual font, bold at 20 points. With the default font, a title that reset the font to the default would pass as well.

None of this touches production code. The expectations come from the declared contracts of these functions and from the surface's dimensions, so they should hold for the program as it stands. The opening comment also needs to mention the pixel scale and the shared steps, otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Checks PanelGeometry's arithmetic on recording surfaces of given heights and the bar-count bands
- * of PanelBoxHalfWidth. It also checks that DrawIndicatorPanel draws nothing for unknown kinds and
- * places the second panel one panel height lower.
+ * Checks PanelGeometry's arithmetic on recording surfaces of given heights and pixel sizes, the
+ * bar-count bands of PanelBoxHalfWidth, and the reference lines, series steps and title the panels
+ * share. It also checks that DrawIndicatorPanel draws nothing for unknown kinds and places the
+ * second panel one panel height lower.
  */
 #include "panel_fixture.h"
 
 using chart::draw::PanelBoxHalfWidth;
+using chart::draw::PanelCall;
 using chart::draw::PanelGeometry;
 using namespace panel_test;
 
@@ -60,6 +62,21 @@
     EXPECT_DOUBLE_EQ(shifted.BarX(12), kW - 135);
 }
 
+TEST(PanelGeometry, PixelOffsetsFollowTheSurfaceScale)
+{
+    // At 12 twips per pixel 3 px are 36 twips and 50 px are 600. The middle row has no pixel offset.
+    surface::RecordingSurface rec(kW, kH);
+    rec.setTwipsPerPixel(12, 12);
+    const PanelGeometry g(rec, 1, 1, 45);
+    EXPECT_EQ(g.PanelLeft, 600);
+    EXPECT_DOUBLE_EQ(g.upperRow(), 3656);
+    EXPECT_DOUBLE_EQ(g.middleRow(), 4072.5);
+    EXPECT_DOUBLE_EQ(g.lowerRow(), 4489);
+    EXPECT_DOUBLE_EQ(g.PercentY(100), 3656);
+    EXPECT_DOUBLE_EQ(g.PercentY(0), 4489);
+    EXPECT_DOUBLE_EQ(g.CentredY(-2.5, 2.5), 4489);
+}
+
 TEST(PanelGeometry, BoxHalfWidthBands)
 {
     const surface::RecordingSurface rec(kW, kH);
@@ -72,6 +89,76 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PanelBoxHalfWidth(g, 1, rt::Integer(1 + c.n)), c.halfWidth) << c.n;
+
+    // The widths are pixel counts: 4, 2 and 1 px at 12 twips per pixel.
+    surface::RecordingSurface scaled(kW, kH);
+    scaled.setTwipsPerPixel(12, 12);
+    const PanelGeometry sg(scaled, 1, 1, 45);
+    EXPECT_EQ(PanelBoxHalfWidth(sg, 1, 30), 48.0f);
+    EXPECT_EQ(PanelBoxHalfWidth(sg, 1, 31), 24.0f);
+    EXPECT_EQ(PanelBoxHalfWidth(sg, 1, 101), 12.0f);
+    EXPECT_EQ(PanelBoxHalfWidth(sg, 1, 701), 0.0f);
+}
+
+// One shared drawing step at a time, on panel 1 of a window that starts at day 10.
+class PanelSteps : public PanelTest {
+protected:
+    const PanelGeometry g{rec, 1, 10, 45};
+    const PanelCall c{s, rec, g, 10, 139};
+};
+
+TEST_F(PanelSteps, GridLinesAreDottedAndLeaveTheStyleSolid)
+{
+    PanelGridLines(c);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    const double rows[] = {3665, 4072.5, 4480};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(l[i].x1, 750) << i;
+        EXPECT_DOUBLE_EQ(l[i].y1, rows[i]) << i;
+        EXPECT_DOUBLE_EQ(l[i].y2, rows[i]) << i;
+        EXPECT_EQ(l[i].color, s.ChartColors.MAINGridColor()) << i;
+        EXPECT_EQ(l[i].state.drawStyle, surface::DrawStyle::Dot) << i;
+    }
+    EXPECT_EQ(rec.drawStyle(), surface::DrawStyle::Solid);
+}
+
+TEST_F(PanelSteps, SegmentAndBoxLieOnTheirDay)
+{
+    // Day 12 lies at 6735 - 3 * 45 = 6600 and the older day 13 one bar further left.
+    PanelSegment(c, 12, 4000, 3900, 0x123);
+    PanelBox(c, 12, 15, 4480, 3800, 0x456);
+    ASSERT_EQ(lines().size(), 1u);
+    const surface::Record l = lines()[0];
+    EXPECT_DOUBLE_EQ(l.x1, 6555);
+    EXPECT_DOUBLE_EQ(l.y1, 4000);
+    EXPECT_DOUBLE_EQ(l.x2, 6600);
+    EXPECT_DOUBLE_EQ(l.y2, 3900);
+    EXPECT_EQ(l.color, 0x123);
+    ASSERT_EQ(boxes().size(), 1u);
+    const surface::Record b = boxes()[0];
+    EXPECT_DOUBLE_EQ(b.x1, 6615);
+    EXPECT_DOUBLE_EQ(b.y1, 4480);
+    EXPECT_DOUBLE_EQ(b.x2, 6585);
+    EXPECT_DOUBLE_EQ(b.y2, 3800);
+    EXPECT_EQ(b.color, 0x456);
+}
+
+TEST_F(PanelSteps, TitleRestoresTheFontAndKeepsItsColour)
+{
+    surface::Font picture;
+    picture.size = 20;
+    picture.bold = true;
+    rec.setFont(picture);
+    PanelTitle(c, QStringLiteral("Title"));
+    ASSERT_EQ(texts().size(), 1u);
+    const surface::Record t = texts()[0];
+    EXPECT_EQ(t.text, QStringLiteral("Title"));
+    EXPECT_DOUBLE_EQ(t.state.currentX, 810);
+    EXPECT_DOUBLE_EQ(t.state.currentY, 3620 + 75);
+    EXPECT_EQ(t.color, s.ChartColors.MAINIndicatorLabelsColor());
+    EXPECT_TRUE(rec.font() == picture);
+    EXPECT_EQ(rec.foreColor(), s.ChartColors.MAINIndicatorLabelsColor());
 }
 
 class PanelDispatch : public PanelTest {};
